Keys meant for an open dialog should go where the user was typing. Today the dialog's first text field gets them, even if it is hidden, disabled or read-only, and even if the user was in another field before a second dialog opened on top or the focus landed elsewhere in the editor. A key handed to the dialog also skips the components between that field and the dialog host. Please return to the field last used while it can still be typed into, otherwise use the first one that can, otherwise the dialog, and offer an unused key to each parent up to the host.

The decision about where a dialog's keys belong sits in `focusTargetOf`. It walks the children depth first and returns the first `juce::TextEditor` it meets, or the dialog itself if there is none. Both `focusTopDialog` and `passKeyToTopDialog` rely on it, so whatever it gets wrong affects the real keyboard focus and the keys handed over by hand.

The first weakness is that it has no memory. `pushEmbeddedDialog` puts a new host on the stack without noting where the focus was in the dialog underneath. When the upper dialog goes away, `focusTopDialog` asks `focusTargetOf` again and gets the first field, whichever one the user was in. The same happens when the framework gives the focus back to the editor itself, the case the comment in `focusGained` describes.

The second weakness is that any `TextEditor` counts. A hidden field is not showing, so `grabFocusIfShowing` does nothing with it and that call leaves the dialog without the focus. A read-only field used as a notice above the real input is picked ahead of that input, although it cannot take typed text.

The third is in `passKeyToTopDialog`. It asks the target and then the host, and nothing in between. If the field sits in a panel that handles Return, that panel never hears of a Return the field declines. With the focus really in the field, the framework would offer the key to each parent in turn, so the same key can behave differently depending on how it arrived.

All three are one question, namely which component gets the dialog's keys and who is asked next, so I answer them together. The order becomes: the field last used in this dialog if it can still be typed into, then the first field that can, then the dialog. For a dialog with a single ordinary field the chosen target is the same as now.

For the memory I need one value per dialog that dies with the dialog. The editor could hold a list parallel to `embeddedDialogs`, but that means a new member and two containers to keep in step. A component already carries a property set, and a `juce::var` can own a reference-counted object, so a small `FieldMemory` stored in the host's properties has the right lifetime by itself. It holds the field through a `SafePointer`, so a field that the dialog deletes simply reads as null.

The memory learns of focus changes as a `juce::FocusChangeListener` on the desktop. This covers moves by mouse or Tab inside the dialog, which none of the stack's own operations see. That notification is asynchronous, though: if a field takes the focus and a second dialog is pushed in the same turn of the message loop, the listener only hears about the later state. So `pushEmbeddedDialog` also asks for the currently focused component just before the new host goes on the stack, and `focusTopDialog` does so before it chooses a target.

I remember only text fields, not every control. If the user last had the focus on a Cancel button, restoring it there would send typed letters to a button, and the editor's declared contract for `passKeyToTopDialog` is that the key goes to the dialog's text field or, without one, to the dialog. Ignoring other controls keeps that contract true. A focus outside the dialog is ignored too, since losing the focus is exactly when the memory must survive.

Whether a field can be typed into is checked twice, when it is noted and again when it is used, because a dialog may disable it or hide its panel in between. `canTypeInto` therefore climbs from the field to the dialog and requires every component on the way, the field included, to be visible. Reaching a null parent means the field has left the dialog, which also rules it out. The check uses `isVisible` rather than `isShowing`, because forwarded keys must still find their field when the window is not on screen.

Take a dialog with two editable fields, name first and folder second, with the caret in folder. A confirmation opens above it and is closed. Under the present lines `focusTargetOf` returns name, so a typed "x" ends up in name. Under the new lines folder was noted before the confirmation went on the stack, it is still visible, enabled and editable, and the "x" goes to folder.

Now take a dialog with a read-only notice followed by an editable field, and an "a" passed in while the focus is outside. At present the notice is the target and does not insert the letter, the host is asked next, and the real field never gets it. With the new search the notice fails `canTypeInto`, the loop moves on to the editable field, and the "a" is inserted there. If the notice were the only field, the target would now be the dialog itself instead of the notice, which is a deliberate change.

The climb in `offerKeyUpTo` needs some care, because a key such as Return or Escape may close the dialog and destroy the component that is handling it. I hold the current component in a `SafePointer` and, if it is gone after `keyPressed`, report the key as used instead of reading its parent. When the target is the dialog itself it is asked once, as now. Key listeners attached to those components are not consulted, and they are not consulted by the present code either.

Nothing else should have to change. `passKeyToTopDialog` still returns false at once when no dialog is open or when the focus is already inside the top one, and the command code that returns its result gets the same kind of answer. `focusTopDialog` still respects `mayTakeKeyboardFocus`, so while keys come through the host's view the X focus stays where it is and only the key's destination improves. The listener is registered and removed with the host, which I expect to happen on the message thread, as `pushEmbeddedDialog` already requires.

A test should pin down the return to the second field after an upper dialog closes, and the fallback to the first usable field once the remembered one is disabled, hidden through its parent or deleted. It should also cover a hidden or read-only field placed ahead of an editable one, and a dialog with no usable field. For the climb, a panel between field and host that accepts one key should receive it before the host does, and a key that removes the dialog should return true without touching freed memory. Checking the destination through `passKeyToTopDialog` avoids depending on a window manager for most of this.

@@ -10,6 +10,70 @@
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
 
+// Whether the user can write in this field of the dialog: it is still inside, and
+// neither hidden (itself or a parent), disabled nor read-only.
+bool canTypeInto (const juce::TextEditor& field, const juce::Component& dialog)
+{
+    if (! field.isEnabled() || field.isReadOnly())
+        return false;
+
+    for (const juce::Component* part = &field; part != &dialog; part = part->getParentComponent())
+        if (part == nullptr || ! part->isVisible())
+            return false;
+
+    return true;
+}
+
+// The text field of one dialog that last had the keyboard focus. The dialog's host
+// owns it through its properties, so it lives as long as the host.
+class FieldMemory : public juce::ReferenceCountedObject,
+                    private juce::FocusChangeListener
+{
+public:
+    explicit FieldMemory (juce::Component& host)
+        : dialog (host)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FieldMemory() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    // A focus outside the dialog, or on a control that is no field, changes nothing.
+    void note (juce::Component* focused)
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (focused);
+        if (field != nullptr && canTypeInto (*field, dialog))
+            lastField = field;
+    }
+
+    juce::TextEditor* getLastField() const { return lastField.getComponent(); }
+
+private:
+    // Comes later than the change itself; rememberFocusedField does not wait for it.
+    void globalFocusChanged (juce::Component* focused) override { note (focused); }
+
+    juce::Component& dialog;
+    juce::Component::SafePointer<juce::TextEditor> lastField;
+
+    JUCE_DECLARE_NON_COPYABLE (FieldMemory)
+};
+
+constexpr const char* fieldMemoryProperty = "fieldMemory";
+
+FieldMemory* fieldMemoryOf (const juce::Component& dialog)
+{
+    return dynamic_cast<FieldMemory*> (dialog.getProperties()[fieldMemoryProperty].getObject());
+}
+
+void rememberFocusedField (const juce::Component& dialog)
+{
+    if (auto* memory = fieldMemoryOf (dialog))
+        memory->note (juce::Component::getCurrentlyFocusedComponent());
+}
+
 // Only a component on screen can take the keyboard focus; JUCE asserts otherwise.
 void grabFocusIfShowing (juce::Component& component)
 {
@@ -17,20 +81,58 @@
         component.grabKeyboardFocus();
 }
 
-// Where a dialog's keys belong: its text field when it has one, else the dialog.
+juce::TextEditor* firstFieldIn (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+        {
+            if (canTypeInto (*field, parent))
+                return field;
+        }
+        else if (child->isVisible())
+        {
+            if (auto* inner = firstFieldIn (*child))
+                return inner;
+        }
+    }
+
+    return nullptr;
+}
+
+// Where a dialog's keys belong: the text field the user was last in, else the first
+// one that can be typed into, else the dialog.
 juce::Component& focusTargetOf (juce::Component& dialog)
 {
-    for (auto* child : dialog.getChildren())
-    {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            return *field;
-
-        if (auto& inner = focusTargetOf (*child); &inner != child)
-            return inner;
-    }
+    if (auto* memory = fieldMemoryOf (dialog))
+        if (auto* last = memory->getLastField(); last != nullptr && canTypeInto (*last, dialog))
+            return *last;
+
+    if (auto* first = firstFieldIn (dialog))
+        return *first;
 
     return dialog;
 }
+
+// Offers a key to the target, then to each of its parents up to the dialog.
+bool offerKeyUpTo (juce::Component& dialog, juce::Component& target, const juce::KeyPress& key)
+{
+    juce::Component::SafePointer<juce::Component> current (&target);
+
+    while (current != nullptr)
+    {
+        // A key that closed the dialog was used, whatever the answer.
+        if (current->keyPressed (key) || current == nullptr)
+            return true;
+
+        if (current.getComponent() == &dialog)
+            return false;
+
+        current = current->getParentComponent();
+    }
+
+    return false;
+}
 } // namespace
 
 void OrbAudioProcessorEditor::pushEmbeddedDialog (std::unique_ptr<juce::Component> host)
@@ -38,6 +140,11 @@
     if (host == nullptr || ! isOnMessageThread())
         return;
 
+    // The dialog about to be covered gets the focus back in the same field.
+    if (auto* covered = topEmbeddedDialog.getComponent())
+        rememberFocusedField (*covered);
+
+    host->getProperties().set (fieldMemoryProperty, juce::var (new FieldMemory (*host)));
     host->setVisible (true);
     addChildComponent (*host, -1);
     embeddedDialogs.push_back (std::move (host));
@@ -111,14 +218,17 @@
         return;
 
     if (auto* top = topEmbeddedDialog.getComponent())
+    {
+        rememberFocusedField (*top);
         grabFocusIfShowing (focusTargetOf (*top));
+    }
 }
 
 void OrbAudioProcessorEditor::focusGained (FocusChangeType)
 {
     // In a host's window the framework hands the focus back to whatever had it
     // before the window last lost it, often this editor, also while a dialog that
-    // opened in between is on top.
+    // opened in between is on top. The dialog takes it in the field last used there.
     keepFocusInTopDialog();
 }
 
@@ -131,7 +241,6 @@
     focusTopDialog();
 
     // Straight to the field (or the host), even when the window could not give it
-    // the focus: a key typed into an open dialog is never lost.
-    auto& target = focusTargetOf (*top);
-    return target.keyPressed (key) || (&target != top && top->keyPressed (key));
-}
+    // the focus, then up through its parents as a key in a focused field goes.
+    return offerKeyUpTo (*top, focusTargetOf (*top), key);
+}
